When a playlist export fails, it can leave empty folders behind. The folder for a list is made before its file is written. If the write then fails, for example because the disk is full, the new folder stays with nothing in it, and so does a newly made export folder when no list succeeds. Users then find folders that look like exported playlists but hold none. After an export, folders that it made and that ended up empty should be gone. Folders that were there before, and folders that hold anything, must stay.

The order of work for a real export is `MakeFolder(list.folder)`, then a `NewFile` on the path, then `writer_.Write`. `NewFile` is documented as complete or absent, so a file that fails halfway disappears with its object. The folder has no such guarantee: `MakeFolder` calls `MakeFolders` and remembers the name in `madeFolder_`, only so that it can skip the call for the next list in the same folder. Nothing records that the folder is new, so nothing can take it back.

Take `options_.folder` as "out", which does not exist, and a single list with folder "Rock" whose write fails for lack of room. Today `MakeFolders` gets "out/Rock", both folders appear, the temporary file goes, and the user is left with an empty "out/Rock". With the new code "out" and "out/Rock" are both noted as missing before they are made, and at the end "out/Rock" is removed first and "out" second. If "out" was already there, `IsTaken` says so, it is never noted, and only "Rock" goes.

The obvious alternative is to remove the folder as soon as a list fails. I decide against it because lists share folders, and the exporter goes on to the other lists after one has failed. If the first list in "Rock" fails and the second succeeds, the folder would be removed and made again, and the remembered name would have to be reset so that the second list does not skip making it. Cleaning up once at the end avoids both: "Rock" then holds the second list's file, so removal is refused and the folder stays.

So I put the folder handling into a small class, `ListFolders`, which makes folders and removes the empty ones in its destructor. `ListExporter` holds one as a member, so the cleanup also runs when an exception leaves the export, without a second code path. The member is initialised from `options_.folder`, which is safe because `options_` is declared before it. The skip for a repeated folder moves into `Make` with the same comparison, now against `last_`.

To know what is new, `NoteMissing` walks the path from the outermost folder inwards and checks each prefix before `MakeFolders` runs. It has to happen before, because `MakeFolders` also makes the folders that lead to the path and can fail after making some of them. If "out" can be made but "out/Rock" cannot, "out" is still noted and still goes. A noted folder that never came into being does no harm, since it is not a directory when the destructor looks.

I use `IsTaken` for that check instead of `std::filesystem::exists`, because `IsTaken` also counts a link that leads nowhere. With `exists`, a dangling link in the path would look missing and be noted as if the export were about to make it. The walk also copes with an absolute path: the search starts behind the first character, so "/music/out" gives "/music" and then "/music/out", never an empty prefix.

Removal has to be cautious, because this code deletes things in a place the user owns. `std::filesystem::remove` refuses a directory with anything in it, which is exactly the rule I want, so I need no check of my own for emptiness. It would delete an ordinary file, though, so the destructor first asks `symlink_status` whether the name is really a directory. Both calls take a `std::error_code`, so a refusal is ignored and does not throw out of a destructor. Going backwards through `made_` means an inner folder is tried before the one that holds it.

Some behaviour stays as it is. A dry run writes to a `NoSink` and never reaches `Make`, so it neither makes nor removes a folder. A successful export ends with the same folders as before, because each one it made holds a file or another folder that does. A signal that ends the program is held back only while a `NewFile` exists, so it probably strikes before the cleanup, and such an export can still leave an empty folder, as it can today.

Tests should use a writer that throws a `Failure` with a message. One case starts without the export folder and expects it to be absent afterwards. Another starts with an empty export folder and expects it to survive while the new subfolder goes. A third has two lists in one folder, the first failing and the second succeeding, and expects the folder to hold the second file. A nested folder such as "Rock/Live" is worth a case too, since it pins down the order of removal.

@@ -1,4 +1,7 @@
 #include "host/export/ListExport.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/output/Failure.h"
 #include "host/output/NewFile.h"
@@ -12,6 +15,49 @@
 class NoSink : public Sink {
  public:
   void Write(std::string_view /*text*/) override {}
+};
+
+// Makes the folders of an export. Those that were not there before, and that have nothing in them in the
+// end, go with the object.
+class ListFolders {
+ public:
+  // root: the folder of the export; borrowed.
+  explicit ListFolders(const std::string& root) : root_(root) {}
+  ListFolders(const ListFolders&) = delete;
+  ListFolders& operator=(const ListFolders&) = delete;
+  ~ListFolders() {
+    // The inner ones first. What is not empty is not removed.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ignored))) {
+        std::filesystem::remove(*folder, ignored);
+      }
+    }
+  }
+
+  // folder: relative to the root; empty for that itself.
+  void Make(const std::string& folder) {
+    if (last_ == folder) return;
+    const std::string path = folder.empty() ? root_ : root_ + '/' + folder;
+    NoteMissing(path);
+    MakeFolders(path);
+    last_ = folder;
+  }
+
+ private:
+  // Before they are made: some may be there even when the path as a whole cannot be made.
+  void NoteMissing(const std::string& path) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+      end = path.find('/', end + 1);
+      const std::string folder = path.substr(0, end);
+      if (!IsTaken(folder)) made_.emplace_back(folder);
+    }
+  }
+
+  const std::string& root_;
+  std::optional<std::string> last_;
+  std::vector<std::filesystem::path> made_;  // each behind those that hold it
 };
 
 class ListExporter {
@@ -42,7 +88,7 @@
         songs = writer_.Write(list, sink, report_, progress);
         outcome = Outcome::Written;
       } else {
-        MakeFolder(list.folder);
+        folders_.Make(list.folder);
         NewFile file(path);
         songs = writer_.Write(list, file, report_, progress);
         const bool isWritten = file.Finish(options_.force ? IfThere::Replace : IfThere::Keep);
@@ -55,17 +101,11 @@
     report_.AddList(list, songs, outcome);
   }
 
-  void MakeFolder(const std::string& folder) {
-    if (madeFolder_ == folder) return;
-    MakeFolders(folder.empty() ? options_.folder : options_.folder + '/' + folder);
-    madeFolder_ = folder;
-  }
-
   const ListExportOptions& options_;
   ListWriter& writer_;
   Session& session_;
   ExportReport& report_;
-  std::optional<std::string> madeFolder_;  // the last one
+  ListFolders folders_{options_.folder};
 };
 
 }  // namespace
